When a sample-level check in the crest-factor reduction tests fails, the output says too little about what the algorithm did. A disabled reduction that alters a long signal produces two truncated vector dumps. A peak with the wrong magnitude is reported as a bare number, and a missed peak-to-average target gives only a ratio. I want these failures to identify the sample concerned and show its complex value before and after the reduction, so that a regression can be understood from the test log alone. What the tests check and their limits must stay as they are.

The checks in question compare the right quantities, but their failure output loses the information needed to find the cause. `EXPECT_EQ(untouched, signal)` compares whole vectors, and GoogleTest prints only the first elements of a long container, 32 by default. If the disabled path altered just sample 300, both dumps would look identical up to the point where they stop, and the log would say only that the vectors differ.

The magnitude checks have a different gap. A failing `EXPECT_LT(std::abs(signal[300]), 20.0f)` prints the expression and the magnitude, but `std::abs` has already discarded the phase. Too little cancellation and cancellation in the wrong direction can leave the same magnitude, and only the complex value tells them apart. The value that went in is missing as well, because `deal_crest_factor_reduce` works in place and the test's only copy from before the enabled pass, `untouched`, has itself been through the disabled one and is not printed by these checks.

The two bounds on `papr_after_db` are further from the cause still. The ratio summarises the whole signal, so a value above the target does not say which sample holds the remaining peak. Knowing that sample matters: a peak that is the same before and after was never cancelled, whereas one that grew was probably raised by pulses placed near it.

I will add three small functions that build text for failure messages. `describe_sample` formats one index with its complex value and magnitude on both sides of the reduction. `describe_first_change` finds the first differing sample, and `describe_peak_left` finds the largest sample in the reduced signal. Both of them hand the formatting to `describe_sample`, so every message reads the same way. They return `std::string` and use `std::ostringstream`, so `<sstream>` and `<string>` become direct includes.

I prefer streaming these descriptions into the existing assertions over printing them unconditionally or using `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither scans the signals nor writes anything, while a trace would build its text every time. I also considered replacing the vector comparison with a loop of per-sample assertions, but a widespread change would then flood the log with failures. The first change is enough to start from, and the exact comparison stays in place.

The peak test needs a new copy, `original`, taken from `signal` just after the disabled check. Reusing `untouched` would be wrong: `EXPECT_EQ` does not stop the test, so after a failure there `untouched` may hold altered samples and would be a false reference. `signal` is still the input at that point. The two phase checks that follow can stay as they are, because they already print the signed component they test. The OFDM test already has its own `original`, so it needs no further copy.

Suppose sample 300 goes in as (0,100) and comes out as (30,40). Today the log shows 50 against 20. With the description it also shows "sample 300: (0,100) -> (30,40), magnitude 100 -> 50", which reveals a real part that was not there before. Likewise, if the largest sample left in the OFDM signal is number 4000 and it is (3,4) on both sides, the message ends with "largest sample 4000: (3,4) -> (3,4), magnitude 5 -> 5", so that peak was never touched. The same message starts with the ratio before the reduction, which gives the scale of the improvement.

A vector comparison can also fail on length, so `describe_first_change` reports differing sizes before it indexes anything. `describe_peak_left` starts from sample 0 and assumes a non-empty signal, which holds for the OFDM frame it is used on. The helpers only produce text and every condition and limit stays the same, so they need no test of their own, and a program that passes these checks today still passes them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "vek/common_lib/fft/lib_fourier_transform.hpp"
 #include "vek/common_lib/multicarrier/lib_crest_factor_reduce.hpp"
@@ -26,6 +28,34 @@
         sum += p;
     }
     return 10.0 * std::log10(peak / (sum / static_cast<double>(x.size())));
+}
+
+// For failure messages: one sample before and after the crest-factor reduction.
+std::string describe_sample(const cvec_t& before, const cvec_t& after, std::size_t index) {
+    std::ostringstream text;
+    text << "sample " << index << ": " << before[index] << " -> " << after[index] << ", magnitude "
+         << std::abs(before[index]) << " -> " << std::abs(after[index]);
+    return text.str();
+}
+
+// For failure messages: the first sample that the reduction changed.
+std::string describe_first_change(const cvec_t& before, const cvec_t& after) {
+    if (before.size() != after.size()) {
+        return "length " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) return "first change at " + describe_sample(before, after, i);
+    }
+    return "no change";
+}
+
+// For failure messages: the largest sample of the reduced signal (not empty).
+std::string describe_peak_left(const cvec_t& before, const cvec_t& after) {
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        if (std::norm(after[i]) > std::norm(after[peak])) peak = i;
+    }
+    return "largest " + describe_sample(before, after, peak);
 }
 
 // One OFDM symbol of 16,384 samples at 80 MS/s (4,882.8 Hz subcarriers) carrying random 16-QAM
@@ -113,17 +143,18 @@
     ASSERT_TRUE(cfr.set_cfr_parameter(SAMPLE_RATE_HZ, setting));
     cvec_t untouched = signal;
     EXPECT_TRUE(cfr.deal_crest_factor_reduce(untouched));
-    EXPECT_EQ(untouched, signal);
+    EXPECT_EQ(untouched, signal) << describe_first_change(signal, untouched);
+    const cvec_t original = signal;
     setting.set_enable(true);
     setting.set_max_iteration(1);
     setting.set_target_peak_to_average_power_ratio(3.0);
     ASSERT_TRUE(cfr.set_cfr_parameter(SAMPLE_RATE_HZ, setting));
     ASSERT_TRUE(cfr.deal_crest_factor_reduce(signal));
 
-    EXPECT_LT(std::abs(signal[300]), 20.0f);
-    EXPECT_GT(std::abs(signal[990]), 70.0f);
-    EXPECT_LT(std::abs(signal[1010]), 20.0f);
-    EXPECT_LT(std::abs(signal[2400]), 20.0f);
+    EXPECT_LT(std::abs(signal[300]), 20.0f) << describe_sample(original, signal, 300);
+    EXPECT_GT(std::abs(signal[990]), 70.0f) << describe_sample(original, signal, 990);
+    EXPECT_LT(std::abs(signal[1010]), 20.0f) << describe_sample(original, signal, 1010);
+    EXPECT_LT(std::abs(signal[2400]), 20.0f) << describe_sample(original, signal, 2400);
     // The cancellation keeps each peak's phase.
     EXPECT_GT(signal[300].imag(), 0.0f);
     EXPECT_LT(signal[1010].real(), 0.0f);
@@ -156,8 +187,10 @@
     ASSERT_TRUE(cfr.deal_crest_factor_reduce(signal));
 
     const double papr_after_db = measure_papr_db(signal);
-    EXPECT_LT(papr_after_db, PAPR_TARGET_DB + PAPR_TARGET_TOLERANCE_DB);
-    EXPECT_GT(papr_after_db, PAPR_TARGET_DB - PAPR_OVERSHOOT_MAX_DB);
+    EXPECT_LT(papr_after_db, PAPR_TARGET_DB + PAPR_TARGET_TOLERANCE_DB)
+        << papr_before_db << " dB before; " << describe_peak_left(original, signal);
+    EXPECT_GT(papr_after_db, PAPR_TARGET_DB - PAPR_OVERSHOOT_MAX_DB)
+        << papr_before_db << " dB before; " << describe_peak_left(original, signal);
 
     cvec_t cancellation(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) cancellation[i] = original[i] - signal[i];
